The client's contract is that session calls send the session's bearer token and anonymous calls send none, but the tests hold it to that only in places. The signed-in fetch of promotions accepts any Authorization header, whatever token it carries. The signed-in error report and the calls that receive a canned answer would pass with no token at all. Please make the tests state who each of these requests is sent as, cover the anonymous calls made while somebody is signed in, and show that two sessions open at once do not mix their tokens. A failure should name the request concerned.

The header of the client draws a clear line: free functions are anonymous, and methods of `CpSession` send the session's bearer token. Crossing that line in either direction is a real fault. A session call that needs an account is refused by the service without its token, and an anonymous call with a token links a report to an account that the caller did not mean to reveal. The tests should therefore pin down both directions.

The present checks are uneven. The feedback pair is exact: the first request must have no `Authorization` header and the second must have `"Bearer " + s.token()`. The check after the signed-in fetch on `/v1/ads` is weaker, because it only asks whether the header has a value. The second step checks its finish request but says nothing there about the start request that precedes it.

The weak form has a concrete cost. Suppose the session's token is `T1` and the client sends `Bearer T2` on `/v1/ads`. Today `header("Authorization").has_value()` is true, so the check passes. With an exact comparison against the session, `Bearer T2` differs from `Bearer T1`, and the check fails with a text that ends in `/v1/ads carries another token`.

Canned answers are the other source of the gap. When a test replaces the service's answer on a path, the replacement is returned without regard to who is asking. The status-only call that gets 200 with `not json` is one case: `s.mfa_assert_finish("t", nullptr)` succeeds there with or without a token, because the fake service never gets to refuse it. The refusals in the status table behave the same way. For such calls, the request log is the place where a missing token can be seen.

The signed-in error report needs the same treatment. The lines after it read the log for `/v1/feedback` but not for `/v1/error-report`, so nothing there looks at the header of either report. If the session sent its report with no header, those lines would still pass. I want the two error reports held to the same standard as the two feedback requests: the first anonymous, the second signed by `s`.

I put the question into two small fixture helpers, `is_anonymous` and `is_signed_by`, which take one logged request. Both return `::testing::AssertionResult` instead of `bool`, because a plain `false` inside a loop would not say which request was wrong. The leading `::` matters here: within this namespace, `testing` names the project's own test namespace and not the one of GoogleTest.

`is_signed_by` separates two failures, no token and another token, because they point to different mistakes. Neither text prints the token. The tokens of the fake are harmless, but the client promises not to log them, and the method, the path and the kind of mistake are enough to find the fault.

I considered making the fake service stricter, so that it would refuse an anonymous call that carries a token. That would change a file shared with other tests. It would also be wrong, since feedback is accepted in both forms on the same path. Reading the log keeps the check on the client's side, which is where the rule is made.

Repairing the individual checks still leaves out calls whose header nobody has thought to look at. I therefore want one table test that runs free functions and session methods while a session exists. Each row has a name, the expected kind and a callable that returns whether the call succeeded. The log is cleared before each row, and every request found after the call is checked. This way the test needs no paths, and calls that send more than one request, such as registration and sign-in, are checked in full.

That loop has one trap: if a call sent nothing, the inner loop would run zero times and the row would appear to pass. The test therefore also expects the log not to be empty. I do not fix the number of requests per call, because that is a separate property and would tie the table to the details of each exchange.

The order of the rows matters in two places. The registration of `gino@example.com` has to come before the sign-in with that address. The password change comes last, because it replaces the credentials of the account that the other session rows use. Whether an old session outlives a password change is a question this test should not depend on.

The table uses a single session, so it would not notice a token kept somewhere shared and overwritten by the latest sign-in, unless another sign-in happened to come in between. A second test makes this case explicit with two sessions, `ada` and `bob`, open at once. Only the address of `ada` is verified, and the status is then asked by `ada`, `bob` and `ada` again. The answers have to be true, false and true, and the three logged requests have to carry the matching tokens. If both sessions used the token of `bob`, the first answer would already be false.

No existing check is loosened. The two feedback checks keep their meaning: the absence of the header is still required for the first, and equality with `Bearer` plus the token for the second. The check on `/v1/ads` becomes stricter, and the second step now covers its start request as well. There, the pending record holds a ticket and no token, so an anonymous request is the right expectation.

I leave the client itself alone, because the header already promises the behaviour that these checks describe. The values in the table are ordinary ones: a filled feedback report, a filled error report, and a small asset registered before the loop. A failure in the table should then mean that the client has broken its rule about tokens, or that a basic call has stopped working, and the row's name and the request's path tell which.

@@ -46,6 +46,26 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // Whether a request was sent without a token. The failure text names the request, so a check
+  // inside a loop tells which one was wrong.
+  static ::testing::AssertionResult is_anonymous(const FakeRequest& r) {
+    if (!r.header("Authorization").has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.method << " " << r.path << " carries a token";
+  }
+
+  // Whether a request was sent with the token of this very session. The texts tell a missing token
+  // from a wrong one, and print neither.
+  static ::testing::AssertionResult is_signed_by(const CpSession& session, const FakeRequest& r) {
+    const std::optional<std::string> sent = r.header("Authorization");
+    if (!sent.has_value()) {
+      return ::testing::AssertionFailure() << r.method << " " << r.path << " carries no token";
+    }
+    if (*sent != "Bearer " + session.token()) {
+      return ::testing::AssertionFailure() << r.method << " " << r.path << " carries another token";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A new fixture is built for each test, so accounts, canned answers and the log do not carry
@@ -187,8 +207,10 @@
   ASSERT_TRUE(done->segreto_dispositivo.has_value());
   EXPECT_NE(log_for("/v1/mfa/assert/finish").back().body.find("\"ticket\":\"" + newest + "\""),
             std::string::npos);
-  // There is no session yet at this point: the ticket in the body identifies the sign-in.
-  EXPECT_FALSE(log_for("/v1/mfa/assert/finish").back().header("Authorization").has_value());
+  // There is no session yet at this point: the ticket in the body identifies the sign-in, in the
+  // start as in the finish.
+  EXPECT_TRUE(is_anonymous(log_for("/v1/mfa/assert/start").back()));
+  EXPECT_TRUE(is_anonymous(log_for("/v1/mfa/assert/finish").back()));
 
   // The trusted-device secret spares the second factor next time.
   auto trusted = cp_login(base(), "fede@example.com", "pw", done->segreto_dispositivo);
@@ -269,6 +291,12 @@
                              VendorResponse{200, "not json", "text/plain"});
   // Calls that need only the status do not parse the body, so its form cannot make them fail.
   EXPECT_TRUE(s.mfa_assert_finish("t", nullptr).has_value());
+
+  // A canned answer comes whatever the request carries, so the service cannot refuse a missing
+  // token there; the log has to show that it was sent.
+  EXPECT_TRUE(is_signed_by(s, log_for("/v1/mfa/assert/start").back()));
+  EXPECT_TRUE(is_signed_by(s, log_for("/v1/mfa/assert/finish").back()));
+  EXPECT_TRUE(is_signed_by(s, log_for("/v1/mfa/passkey").back()));
 }
 
 // Covers the e-mail check from request to confirmation, then the reports in both their anonymous
@@ -308,8 +336,13 @@
   ASSERT_TRUE(s.send_error_report(er).has_value());
   auto feedback = log_for("/v1/feedback");
   ASSERT_EQ(feedback.size(), 2u);
-  EXPECT_FALSE(feedback[0].header("Authorization").has_value());
-  EXPECT_EQ(feedback[1].header("Authorization"), "Bearer " + s.token());
+  EXPECT_TRUE(is_anonymous(feedback[0]));
+  EXPECT_TRUE(is_signed_by(s, feedback[1]));
+  // The session's error report got a canned answer, so its success says nothing about the token.
+  auto reports = log_for("/v1/error-report");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(is_anonymous(reports[0]));
+  EXPECT_TRUE(is_signed_by(s, reports[1]));
   // The body is exactly the encoded report, with nothing added for either form of the call.
   EXPECT_EQ(feedback[0].body, encode(fb));
   EXPECT_EQ(feedback[0].header("Content-Type"), "application/json");
@@ -330,7 +363,7 @@
   // The comma between slot names is encoded as %2C, so the list travels as a single value.
   EXPECT_EQ(log_for("/v1/ads").back().query,
             "locale=it-IT&platform=linux&slots=main_footer%2Cinterstitial");
-  EXPECT_TRUE(log_for("/v1/ads").back().header("Authorization").has_value());
+  EXPECT_TRUE(is_signed_by(s, log_for("/v1/ads").back()));
 
   // Schemas on both sides of 1. Either is answered as a disabled manifest without slots and not as
   // an error, so a caller simply shows nothing.
@@ -392,6 +425,8 @@
     EXPECT_EQ(r.error().kind(), StorageErrorKind::Backend);
     // text() leaves out the "backend: " prefix that display() puts in front.
     EXPECT_EQ(r.error().text(), c.text);
+    // The canned refusal does not depend on the token, so the token is checked on its own.
+    EXPECT_TRUE(is_signed_by(s, log_for("/v1/mfa/device").back()));
   }
   // A success status is not enough when the content is needed: an array where an object is
   // expected fails to decode.
@@ -413,6 +448,84 @@
   // Anonymous calls carry no token: a 401 there stays a refused status.
   fake.service().answer_once("/v1/feedback", VendorResponse{401, "", ""});
   EXPECT_EQ(cp_send_feedback(base(), FeedbackReport{}).error().kind(), StorageErrorKind::Backend);
+}
+
+// Makes calls of both kinds while a session exists, and reads from the log who each request was
+// sent as. The service takes a report with a token as well as without one, so the result of a call
+// does not show a token sent where none belongs.
+TEST_F(CpClient, SessionCallsSendTheTokenAndFreeFunctionsNone) {
+  CpSession s = signed_in();
+  fake.service().set_asset("a1", "pixel");
+  const FeedbackReport fb{1, "0.46.0", 4, 1'700'000'000, "inst", "run"};
+  const ErrorReport er{1,      "0.46.0", "linux", "x86_64",  "debug",
+                       1,      "inst",   "run",   "abcdef1", {"riga"}};
+  // call tells whether the client reported success.
+  struct Case {
+    const char* name;
+    bool session;
+    std::function<bool()> call;
+  };
+  // The sign-in needs the account registered just before it. The password change comes last,
+  // because it replaces the credentials of the account that the session belongs to.
+  const Case cases[] = {
+      {"cp_health", false, [&] { return cp_health(base()); }},
+      {"cp_register", false,
+       [&] { return cp_register(base(), "gino@example.com", "pw").has_value(); }},
+      {"cp_login", false,
+       [&] { return cp_login(base(), "gino@example.com", "pw", std::nullopt).has_value(); }},
+      {"cp_send_feedback", false, [&] { return cp_send_feedback(base(), fb).has_value(); }},
+      {"cp_send_error_report", false, [&] { return cp_send_error_report(base(), er).has_value(); }},
+      {"cp_fetch_ads", false,
+       [&] { return cp_fetch_ads(base(), "it", "linux", "main_footer").has_value(); }},
+      {"cp_fetch_ad_asset", false, [&] { return cp_fetch_ad_asset(base(), "a1").has_value(); }},
+      {"cp_send_ad_event", false,
+       [&] { return cp_send_ad_event(base(), "c1", "click").has_value(); }},
+      {"send_feedback", true, [&] { return s.send_feedback(fb).has_value(); }},
+      {"send_error_report", true, [&] { return s.send_error_report(er).has_value(); }},
+      {"fetch_ads", true, [&] { return s.fetch_ads("it", "linux", "main_footer").has_value(); }},
+      {"passkey_register_start", true, [&] { return s.passkey_register_start().has_value(); }},
+      {"list_passkeys", true, [&] { return s.list_passkeys().has_value(); }},
+      {"list_devices", true, [&] { return s.list_devices().has_value(); }},
+      {"set_mfa_policy", true,
+       [&] { return s.set_mfa_policy(PoliticaFiducia::Mensile).has_value(); }},
+      {"request_email_verification", true,
+       [&] { return s.request_email_verification("ada@example.com").has_value(); }},
+      {"email_verification_status", true,
+       [&] { return s.email_verification_status().has_value(); }},
+      {"change_password", true,
+       [&] { return s.change_password("ada@example.com", "nuova").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_log();
+    EXPECT_TRUE(c.call());
+    const std::vector<FakeRequest> sent = fake.requests();
+    // With an empty log the loop below would check nothing.
+    EXPECT_FALSE(sent.empty());
+    for (const FakeRequest& r : sent) {
+      EXPECT_TRUE(c.session ? is_signed_by(s, r) : is_anonymous(r));
+    }
+  }
+}
+
+// Two accounts are signed in at once and ask in turn, so a token shared between sessions shows.
+TEST_F(CpClient, TwoSessionsKeepTheirOwnTokens) {
+  CpSession ada = signed_in();
+  CpSession bob = signed_in("bob@example.com");
+  ASSERT_NE(ada.token(), bob.token());
+  // Only one of the addresses is verified, so the two accounts get different answers.
+  ASSERT_TRUE(ada.request_email_verification("ada@example.com").has_value());
+  auto code = fake.service().email_code("ada@example.com");
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(ada.confirm_email(*code).has_value());
+  EXPECT_EQ(ada.email_verification_status(), true);
+  EXPECT_EQ(bob.email_verification_status(), false);
+  EXPECT_EQ(ada.email_verification_status(), true);
+  const std::vector<FakeRequest> sent = log_for("/v1/verify/status");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(is_signed_by(ada, sent[0]));
+  EXPECT_TRUE(is_signed_by(bob, sent[1]));
+  EXPECT_TRUE(is_signed_by(ada, sent[2]));
 }
 
 // Two ways of getting no answer, a refused connection and a server that stays silent, have to look
